The list of bank return reasons is maintained by hand, and a mistake in it goes unnoticed today. A repeated code silently hides its second text, an entry without text looks like an unlisted code, and a misplaced code reaches callers out of order. Some texts also name other codes, and nothing notices when such a code is missing from the list.

Such mistakes, and a code that is zero or negative, should each produce a warning that names the code concerned when the list is first used. The program must keep running, and lookup results, order and texts must stay as they are.

The table in `all()` is a function-local static that is filled from a braced list, and its rules live in comments. The codes have to ascend, and a change of numbering has to reach the texts of 43, 49 and 59, because those texts name other codes. The compiler enforces none of this: any int and any string make a valid `ReturnReason`. A slip therefore compiles, and the program runs without a word about it.

The consequences are quiet because `textOf()` answers in such a forgiving way. It returns the text of the first entry whose code matches, so a second entry with the same code is never found. It returns an empty `QString` when nothing matches, and the comment there says that an empty result means just that the code is unlisted. That reading depends on no entry having an empty text, which is so far only a promise. The agenda, the portfolio listing and the export all put the result of `textOf()` into their output, so a wrong entry would show up there as a missing or outdated text, far from its cause.

The best moment to report a slip is when the list is built. That happens once, on the first call of `all()`, and every entry is at hand then. I pass the braced list through a file-local function, `checked()`, which looks at the entries, calls `qWarning()` for each mistake and returns the entries as they came. Because the static is initialised once, a warning appears once per run and not on each lookup.

I prefer this to a warning inside `textOf()` for an unlisted code. An empty result is a legitimate answer there: the header promises it, the comment names the default 0 as an example, and an existing test expects it for 15. A warning at that point would complain about data that callers may rightly pass, and it would still miss a repeated or misplaced entry. I also decide against aborting or dropping the faulty entry. One wrong text should not cost the user the rest of the list, and removing an entry would change what callers get.

Two examples show the difference. Suppose someone adds an entry after 13, means it to have a new code, but types 13 again. Under the present lines `textOf(13)` gives "Conta encerrada", the new text can never be looked up, and nothing says why. Under the new lines `textOf(13)` gives the same text, but the first use of the list also logs "ReturnReason: code 13 is entered more than once; the first text is used". Now suppose an entry with code 17 is put after 72. Today it simply becomes the last entry, and with the check the log says "ReturnReason: code 17 comes after 72, but codes must ascend".

The order check compares each code with the one directly before it, while the repetition check searches all the codes seen so far. That matters for a sequence such as 11, 12, 11, where comparing neighbours alone would call the last entry misplaced and hide the fact that it is a duplicate. Repetition is tested first, so this entry gets the more useful of the two messages. A code of zero or below gets its own warning, since 0 is the default of the struct and the export treats a `motivo` of 0 as no reason at all. An entry whose text holds nothing but spaces counts as having no text, because it is just as useless on screen.

The references between texts need a second pass. A text may name a code that comes later in the list, so the set of codes has to be complete before I can call one missing. I look for the word "motivo" and take each number after it as a code. Starting at that word keeps amounts, dates or law numbers earlier in a text from being mistaken for codes. A future text with some other number after "motivo" could cause a needless warning, which is acceptable because a warning changes no result.

The check has limits, and the comment above the table should state them. It cannot tell that a named code is listed but is the wrong one, and it cannot see a missing space between two joined literals. Those two rules remain the duty of whoever changes the table. The comments in `textOf()` also need adjusting, so that they point to the check instead of relying on a bare promise.

There is one trap in the construction. `checked()` runs while the static in `all()` is still being initialised, so calling `all()` or `textOf()` from it would re-enter that initialisation, which is undefined behaviour. It therefore works only on the list that it receives, and its comment says so for the next person who extends it.

A test should pin down that the table as it stands produces no warning, by installing a message handler before the first use of the list in the process. The order matters, because a later call no longer runs the check. I expect the current entries to pass silently, but the numbers named in the longer texts still have to be compared with the codes once by eye. The existing assertions on `textOf()` should hold unchanged, since the entries are returned exactly as they are written.

@@ -2,9 +2,56 @@
  * Holds the bank return codes with their Portuguese texts in one fixed list and looks texts up in
  * it. all() owns the list, textOf() scans it for a code, and shown() words a single entry for
  * display. The list never changes once built, so the lookups need no preparation and no order of
- * calls.
+ * calls. checked() looks the entries over while the list is built and warns of mistakes in them.
  */
 #include "core/ReturnReason.h"
+
+#include <QRegularExpression>
+#include <QtGlobal>
+
+namespace {
+
+// Warns of the slips in the table that the compiler lets through, and returns the entries as they
+// came, so that one wrong entry does not cost the user the others. It runs while all() is still
+// building its list, so it must call neither all() nor textOf().
+QList<ReturnReason> checked(const QList<ReturnReason> &entries)
+{
+    QList<int> codes;
+    for (const ReturnReason &entry : entries) {
+        if (entry.code <= 0)
+            qWarning("ReturnReason: code %d is invalid, codes must be above 0", entry.code);
+        if (codes.contains(entry.code)) {
+            qWarning("ReturnReason: code %d is entered more than once; the first text is used",
+                     entry.code);
+        } else if (!codes.isEmpty() && entry.code < codes.last()) {
+            qWarning("ReturnReason: code %d comes after %d, but codes must ascend",
+                     entry.code, codes.last());
+        }
+        if (entry.text.trimmed().isEmpty())
+            qWarning("ReturnReason: code %d has no text", entry.code);
+        codes.append(entry.code);
+    }
+
+    // A text may name a code that comes later, so this waits until all codes are known. Numbers
+    // count as codes only after the word "motivo"; those before it are amounts, dates or laws.
+    const QRegularExpression number(QStringLiteral("\\d+"));
+    for (const ReturnReason &entry : entries) {
+        const auto start = entry.text.indexOf(QLatin1String("motivo"));
+        if (start < 0)
+            continue;
+        QRegularExpressionMatchIterator matches = number.globalMatch(entry.text, start);
+        while (matches.hasNext()) {
+            const int named = matches.next().captured().toInt();
+            if (!codes.contains(named)) {
+                qWarning("ReturnReason: the text of code %d names code %d, which is not listed",
+                         entry.code, named);
+            }
+        }
+    }
+    return entries;
+}
+
+} // namespace
 
 // The table of the Banco Central, grouped as it is published: no funds; payment stopped;
 // irregular check; wrongly presented; wrongly issued; used by the bank of a credit union.
@@ -15,8 +62,9 @@
     // declares them. Keep the codes ascending, since callers get the list in this order, and keep
     // the space at the end of each split literal, because adjacent pieces are joined as they
     // stand. The texts of 43, 49 and 59 name other codes, so a change of numbering has to reach
-    // them too.
-    static const QList<ReturnReason> reasons = {
+    // them too. checked() warns of a code out of order and of a named code that is not listed, but
+    // it cannot notice a missing space, or a named code that is listed and still the wrong one.
+    static const QList<ReturnReason> reasons = checked({
         {11, QStringLiteral("Cheque sem fundos – 1ª apresentação")},
         {12, QStringLiteral("Cheque sem fundos – 2ª apresentação")},
         {13, QStringLiteral("Conta encerrada")},
@@ -69,20 +117,21 @@
         {71, QStringLiteral("Inadimplemento contratual da cooperativa de crédito no acordo de "
                             "compensação")},
         {72, QStringLiteral("Contrato de compensação encerrado")},
-    };
+    });
     return reasons;
 }
 
 // The codes have gaps (there is no 26 or 29), so a code cannot serve as an index and the entries
-// are compared one by one. Were a code entered twice, the first would win.
+// are compared one by one. Were a code entered twice, the first would win, and checked() would have
+// warned of the second.
 QString ReturnReason::textOf(int code)
 {
     for (const ReturnReason &reason : all()) {
         if (reason.code == code)
             return reason.text;
     }
-    // No entry has an empty text, so an empty result means just that the code, such as the default
-    // 0, is unlisted.
+    // checked() warns of an entry that has no text. Without such a warning, an empty result means
+    // just that the code, such as the default 0, is unlisted.
     return QString();
 }
 
